The tests for the OME mirror of a stack description cover the constructors and set_sizes with mirroring on. They do not check sizes that are stored while the mirror is put off, or the replacement of the last size through set_variable_size. A stack that grows plane by plane relies on both, and a mistake there would leave stale or missing channels and planes unnoticed. Please cover shrinking and growing with the mirror put off, the later call that catches up, the five-dimension limit, a locked description, and a description without axes.

The opening comment says that sizes, channels and planes are mirrored from the constructors and set_sizes, and the checks follow that wording. In the shrinking test, set_sizes takes C to 3, and the tree must then hold three channels with the name "green" still on channel 1. Each such call mirrors at once, so nothing here says what the OME element looks like when the sizes have moved on and the mirror has not.

That state is a documented one. In the ZStackInfoImp header, both set_sizes and set_variable_size take a mirror argument that defaults to true. With false, the OME element keeps its sizes until a later call mirrors them, so that a stack growing plane by plane rebuilds its plane list once. TestInfo already makes both setters and set_locked reachable, so the checks need no new helper.

For shrinking, I continue from the C 3 state rather than start a fresh description, because the name on channel 1 is a good witness. I store C 1 with the mirror off and expect get_sizes to give 1 for the last axis, while SizeC stays 3 and the tree still holds three channels. Then a mirrored call with C 2 must leave two channels, with "green" still on channel 1. If the unmirrored call dropped elements by mistake, channel 1 would go at C 1 and come back at C 2 as a new element without the name, so the last check catches that even if someone later weakens the middle ones.

The five-dimension limit needs a counterpart too. Six sizes of 2 throw std::invalid_argument today, and the comment beside that check explains that they cannot be mirrored, although the rank is already stored as 6. This implies that the limit belongs to the mirror and not to the sizes. The same six sizes with the mirror off should therefore be accepted and give 2 to the sixth power, 64 elements. Placing this directly after the refusal makes the contrast easy to read, and the following case with one size of 0 still sets its own sizes.

For growth, I start from sizes {2, 2, 0} in XYZTC order, which is how a stack looks before its first plane arrives. An empty description is not mirrored, so SizeZ is null and there are no planes. Storing a last size of 1 and then 2 with the mirror off must change get_sizes each time and leave SizeZ null and the plane list empty. A mirrored set_variable_size(3) must then fill everything in one go: SizeX 2, SizeZ 3, and planes with TheZ 0, 1 and 2. SizeX matters here because it was never mirrored before, so the check shows that the catching-up call writes all the sizes and not just the last one.

The catching-up calls use a different size from the last stored one in both tests. Repeating the same size would also be a fair question, but the sentence in the header does not say outright whether an unchanged size is mirrored again, so I would rather not pin that down by guessing.

set_variable_size has two further rules of its own. It works on a locked description, and it fails with "Invalid axis specified!" on rank 0. For the lock, I first let set_len fail with "Cannot set values. Object locked!" and code -1; otherwise the test would pass just as well if set_locked did nothing. After that, a last size of 2 must reach SizeZ and give two planes. For rank 0, I expect code -15, which the header gives for this text, and a rank that is still 0 afterwards.

I keep these as two tests next to the size limits instead of putting them into the table of lengths, since each MirrorCase describes a single length or offset on an axis and has no place for a sequence of size changes. The opening comment needs to name set_variable_size and the put-off mirror, because it states what the tests prove. Only tests and comments change, so the library behaves as before.

@@ -1,6 +1,7 @@
 // Proves that a stack description keeps its OME image element in step:
-// sizes, channels and planes from the constructors and set_sizes (stale
-// elements dropped when sizes shrink), and the physical sizes, time
+// sizes, channels and planes from the constructors, set_sizes and
+// set_variable_size (stale elements dropped when sizes shrink, nothing
+// written while the mirror is put off), and the physical sizes, time
 // increment and plane positions that lengths and offsets are mirrored into.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     info.set_sizes({2, 2, 1, 1, 3});
     EXPECT_EQ(stored_elements(info, "ome:Channel"), 3u);
     EXPECT_EQ(info.meta_data().channels[1]->element["Name"], V("green"));
+    // With the mirror put off, C 1 is stored but the element keeps its three channels. The next
+    // mirrored call goes straight from C 3 to C 2, so the named channel is never dropped.
+    info.set_sizes({2, 2, 1, 1, 1}, false);
+    EXPECT_EQ(info.get_sizes(), (std::vector<unsigned>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(pixel(info, "SizeC"), V(3));
+    EXPECT_EQ(stored_elements(info, "ome:Channel"), 3u);
+    info.set_sizes({2, 2, 1, 1, 2});
+    EXPECT_EQ(pixel(info, "SizeC"), V(2));
+    EXPECT_EQ(stored_elements(info, "ome:Channel"), 2u);
+    EXPECT_EQ(info.meta_data().channels[1]->element["Name"], V("green"));
 }
 
 TEST(InfoOmeMirror, SizeLimits)
@@ -114,6 +125,9 @@
     // OME knows five dimensions, so six nonzero sizes cannot be mirrored.
     EXPECT_THROW(info.set_sizes({2, 2, 2, 2, 2, 2}), std::invalid_argument);
     EXPECT_EQ(info.get_rank(), 6u);  // stored before the mirror refused it
+    // The limit is the mirror's own: with the mirror put off, the same six sizes are accepted.
+    info.set_sizes({2, 2, 2, 2, 2, 2}, false);
+    EXPECT_EQ(info.get_number_of_elements(), 64u);
     // The same rank passes once one size is 0: an empty description is not mirrored, so the limit
     // of five axes is not applied.
     info.set_sizes({2, 2, 0, 2, 2, 2});
@@ -124,6 +138,41 @@
               (ZarnFailure{"The product exceeds the maximum size.", -1}));
     info.set_sizes({65536, 65535});
     EXPECT_EQ(info.get_number_of_elements(), 4294901760u);
+}
+
+TEST(InfoOmeMirror, VariableSizeGrowsUnmirroredUntilAMirroredCall)
+{
+    // A stack before its first plane: the size 0 along Z leaves the OME sizes null.
+    TestInfo info(Ome::type_uint8, {2, 2, 0}, Ome::XYZTC);
+    for (unsigned n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        info.set_variable_size(n, false);
+        EXPECT_EQ(info.get_sizes(), (std::vector<unsigned>{2, 2, n}));
+        EXPECT_TRUE(pixel(info, "SizeZ").is_null());
+        EXPECT_TRUE(info.meta_data().planes.empty());
+    }
+    // The mirrored call writes every size, not only the last one.
+    info.set_variable_size(3);
+    EXPECT_EQ(pixel(info, "SizeX"), V(2));
+    EXPECT_EQ(pixel(info, "SizeZ"), V(3));
+    EXPECT_EQ(each(info.meta_data().planes, "TheZ"), (Values{V(0), V(1), V(2)}));
+}
+
+TEST(InfoOmeMirror, VariableSizePassesTheLockButNeedsAnAxis)
+{
+    TestInfo info(Ome::type_uint8, {2, 2, 1}, Ome::XYZTC);
+    info.set_locked(true);
+    // The refused length shows that the lock is engaged.
+    EXPECT_EQ(zarn_failure([&] { info.set_len(2, 4.0); }),
+              (ZarnFailure{"Cannot set values. Object locked!", -1}));
+    info.set_variable_size(2);
+    EXPECT_EQ(pixel(info, "SizeZ"), V(2));
+    EXPECT_EQ(each(info.meta_data().planes, "TheZ"), (Values{V(0), V(1)}));
+
+    TestInfo flat(0);
+    EXPECT_EQ(zarn_failure([&] { flat.set_variable_size(2); }),
+              (ZarnFailure{"Invalid axis specified!", -15}));
+    EXPECT_EQ(flat.get_rank(), 0u);
 }
 
 // One length or offset set on an axis, and the OME attributes it gives.
